IsPrinterConnected can ask about only one printer model per call. When one uninstaller serves several models, a string naming two hardware IDs is cut to its first 21 characters, so the later model is silently ignored and its printer counts as not connected.

Let callers pass several hardware IDs in the same argument, separated by commas, and answer TRUE when a present USB device matches any of them. Blanks around the listed IDs and empty entries should not matter, and a list without any ID answers FALSE. A string without a comma must behave as it does today.

IsPrinterConnected takes one `const char* hardwareId`, turns it into a `std::string` and keeps the first 21 characters as `wanted`. For each device it then compares the first 21 characters of the device's first hardware ID with `wanted`, ignoring case. The whole question is therefore about a single model, because there is only one string to compare with.

The number 21 is the length of an ID such as `USB\Vid_9f2d&Pid_73da`, which is the vendor and product part. That cut is sensible for one ID, since a revision suffix after the product number should not prevent a match. For a string that names more than one model it is harmful, because everything after the first ID disappears without any sign to the caller.

Take the argument `USB\Vid_9f2d&Pid_73da,USB\Vid_9f2d&Pid_73db` with only the second model plugged in. Today `wanted` becomes `USB\Vid_9f2d&Pid_73da`, the device gives `USB\Vid_9f2d&Pid_73db`, the two differ in the last character, and the answer is FALSE. With the list understood, both IDs are kept, the second one equals the device's ID, and the answer is TRUE.

A caller could loop over its models and call the function once for each. That works, but every call builds a new device set and walks it again, and each caller has to repeat the same loop. The question the caller really has is whether any of its models is attached, so I want one walk to answer it, with every device compared against all the wanted IDs.

An overload taking a vector would be the other obvious form. It would need a new declaration in `checks.h`, and the existing signature can already carry the information. The uninstall dialog passes its `HardwareId` straight into this function, so accepting a list in the same argument also means that a caller like that only has to change the text it passes.

The comma is the right separator because Windows does not permit it inside a hardware ID, so it cannot split a legitimate ID in two. It is also how the models section of an INF file separates the IDs of a device. A semicolon would work technically, but it has neither of those advantages.

Since people write such lists with a space after the comma, I trim spaces and tabs around each entry before cutting it to 21 characters. The order matters here: if the cut came first, a leading space would take one of the 21 places and the last digit of the product number would be lost. With `USB\Vid_9f2d&Pid_73da, USB\Vid_9f2d&Pid_73db` the second entry must still end in `73db`.

Empty entries need a decision as well. A trailing comma or two commas in a row produce an entry with no characters, and an empty wanted ID would equal the empty first ID of some odd device. In a list I therefore skip entries that are empty after trimming. If nothing remains, for example with `", ,"`, no device can match, so the function answers FALSE before it even asks for the device set.

A string without a comma has to keep its present meaning exactly. I take it as it stands, cut it to 21 characters and do not trim it, so a shorter ID is still compared whole and even the empty string is treated as it is now. Trimming there would probably be harmless, but it would change an answer that nobody needs changed, and the separator gives a clean line between the two forms.

The result of parsing can be a vector of `std::string_view` into the caller's text. The views are used only while IsPrinterConnected runs, and the caller's string outlives the call, so no copies are needed. `platform::EqualsIgnoreCase` already takes string views, so the comparison itself stays the same function with the same case rules.

The limit of 21 would now be needed both when the wanted IDs are prepared and when the device's ID is cut. These two must agree, otherwise a device with a revision suffix would never match. I give the number a name in the unnamed namespace and use it on both sides, next to the separator and the set of blanks.

On the device side nothing widens: the walk still looks only at the first hardware ID of each device. The declaration promises exactly that, and looking at further IDs would change answers for callers that pass a single ID. The walk also still ends at the first device that matches, because `connected` is set from the comparison in the same place as before.

The early return for an empty list belongs before SetupDiGetClassDevsA, since after that call every exit has to destroy the set. That moves the preparation of the wanted IDs to the top of the function, and the old line that builds `wanted` goes away. The file's opening comment should mention the list form, and the definition should describe the separator, because the declaration's comment speaks of one ID, which stays true for a string with one ID.

Tests should pin a list whose second ID is the attached model, the same list with a blank after the comma, and a list in which no ID is attached. Further cases are a trailing comma, a list made only of commas and blanks, and entries with different letter case or a revision suffix on the device. The existing check with `USB\Vid_9f2d&Pid_73da` alone covers the form without a comma and should give the same answers as before.

@@ -3,17 +3,32 @@
  * whether a printer with a given hardware ID is connected over USB. IsLoggedOnUserAdmin picks the
  * user from HKEY_USERS. It then decides either through the current token (IsAdminByToken) for
  * domain logons, or through the local account list for local ones. IsPrinterConnected walks the
- * present device interfaces and compares hardware IDs.
+ * present device interfaces once and compares the first hardware ID of each device with the IDs
+ * asked for. The caller names one ID, or several separated by commas when the uninstaller serves
+ * more than one model.
  */
 #include "checks.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace uninstall {
 namespace {
+
+// Only this many characters of a hardware ID take part in a comparison: the vendor and product
+// part, as in "USB\Vid_9f2d&Pid_73da". Wanted IDs and device IDs are cut to the same length.
+constexpr size_t kComparedIdLength = 21;
+
+// Separates the IDs of a list. Windows permits no comma inside a hardware ID, so it never splits
+// a valid one.
+constexpr char kIdSeparator = ',';
+
+// The characters ignored around an ID of a list.
+constexpr std::string_view kBlanks = " \t";
 
 // Every call of the local logon path, the account list (every kind of account, not only
 // normal ones) freed at the end.
@@ -70,6 +85,46 @@
     return true;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(begin, last - begin + 1);
+}
+
+// The IDs to look for, each cut to the compared length. The views point into `text`, which must
+// outlive them.
+std::vector<std::string_view> WantedIds(std::string_view text) {
+    std::vector<std::string_view> ids;
+    // A single ID is taken as it stands, blanks included.
+    if (text.find(kIdSeparator) == std::string_view::npos) {
+        ids.push_back(text.substr(0, kComparedIdLength));
+        return ids;
+    }
+    size_t start = 0;
+    while (start != std::string_view::npos) {
+        const size_t comma = text.find(kIdSeparator, start);
+        const bool lastEntry = comma == std::string_view::npos;
+        // The blanks go before the cut, so that they take none of the compared characters.
+        const std::string_view id =
+            TrimBlanks(text.substr(start, lastEntry ? std::string_view::npos : comma - start));
+        // Two commas in a row or one at the end name no ID.
+        if (!id.empty()) ids.push_back(id.substr(0, kComparedIdLength));
+        start = lastEntry ? std::string_view::npos : comma + 1;
+    }
+    return ids;
+}
+
+// Whether a device's hardware ID equals one of the wanted IDs over the compared length, ignoring
+// case.
+bool IsWanted(std::string_view deviceId, const std::vector<std::string_view>& wanted) {
+    const std::string_view compared = deviceId.substr(0, kComparedIdLength);
+    return std::any_of(wanted.begin(), wanted.end(), [compared](std::string_view id) {
+        return platform::EqualsIgnoreCase(compared, id);
+    });
+}
+
 }  // namespace
 
 BOOL IsLoggedOnUserAdmin() {
@@ -143,12 +198,17 @@
     return member;
 }
 
+// `hardwareId` is one hardware ID or a list of them separated by commas, for example
+// "USB\Vid_9f2d&Pid_73da, USB\Vid_9f2d&Pid_73db". One present device that matches any of the IDs
+// is enough. In a list, blanks around an ID and empty entries are ignored.
 BOOL IsPrinterConnected(const char* hardwareId) {
+    // Only the first 21 characters of each ID take part; a shorter ID is compared whole.
+    const std::vector<std::string_view> wanted = WantedIds(hardwareId);
+    // A list without any ID matches no device, so the devices need not be asked for.
+    if (wanted.empty()) return FALSE;
     static const GUID kUsbDevices = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
     HDEVINFO set = SetupDiGetClassDevsA(&kUsbDevices, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return FALSE;
-    // Only the first 21 characters take part; a shorter ID is compared whole.
-    const std::string wanted = std::string(hardwareId).substr(0, 21);
     BOOL connected = FALSE;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -166,9 +226,9 @@
             buffer.assign(needed * 2 + 2, 0);
         if (!read) continue;
         const std::string first(reinterpret_cast<const char*>(buffer.data()));
-        // Only the device's first hardware ID is compared, ignoring case. The walk stops at the
-        // first match.
-        connected = platform::EqualsIgnoreCase(std::string_view(first).substr(0, 21), std::string_view(wanted));
+        // Only the device's first hardware ID is compared, with every wanted ID. The walk stops at
+        // the first device that matches one of them.
+        connected = IsWanted(first, wanted);
     }
     SetupDiDestroyDeviceInfoList(set);
     return connected;
